The tests of the notification windows depend on each other's tidiness. A test that stops early at a failed ASSERT skips its own closing code, so its window stays on the screen and can spoil later tests. The check that the alert's close button frees the alert is also too weak, because the alert's own schedule can free it within the wait.

Please make each test that opens these windows clean up however it ends, and make that check conclusive. Also cover closing one window among several, windows whose owner goes away, and a notifier that outlives its owner.

The windows in these tests live on the heap and free themselves after closing, and the notifier returns no pointer to what it opens. The tests therefore search the application's top-level widgets, and the comment at the top already warns that a visible window from one test would be counted by the next. The present code answers that warning only by convention: a test closes what it opened in its last lines. I want the clean-up to hold however a test ends.

The convention fails exactly when it is needed. An ASSERT macro returns from the test body at once, so whatever follows it does not run. In the stacking test, `first->close()` comes after `ASSERT_TRUE(WaitFor([&] { return second.isNull(); }))`. If that wait fails, the test never closes `first`, and if it is still up, an alert opened by a following test is stacked above it instead of taking the corner. One fault then shows up as two failures, and the second one points at the wrong place.

The same wait has a second problem. Its comment says that a null `QPointer` proves that closing frees the alert. The alert is made with 5 seconds, and `WaitFor` allows 10000 ms by default. By the `Timing` arithmetic, a 5 second alert lasts 250 ms of fade-in, 5000 ms of stay and 500 ms of fade-out, so 5750 ms in total. A close button that only hid the alert and left its timer running would still pass, because the schedule would free the alert before the wait expired.

With a stay of 30 seconds the same arithmetic gives 30750 ms, about three times the wait. The pointer can then turn null in time only because of the click. I give the stay and the wait names, `kLongStay` and `kCloseMs`, and a new case states the relation between them as an expectation. If somebody later shortens one or lengthens the other, that expectation fails instead of the check silently losing its meaning.

For the clean-up I prefer an object with a destructor over a gtest fixture. A fixture would turn these tests into `TEST_F`, and gtest refuses a suite that mixes `TEST` and `TEST_F`. Another test file in the same executable could use one of these suite names, which would have to be checked first. A local object changes no suite, and its destructor runs on a normal end, on an early return from ASSERT and during stack unwinding.

The object, `WindowSweep`, takes the visible windows of the three classes, closes them and runs events until all of them are destroyed. Closing alone is not enough, because a closed window may still be waiting for its deferred deletion. If one survives the wait, the destructor reports its class name through `ADD_FAILURE`, which is allowed in a destructor because it does not return. Every sweep is therefore also a small check that closing frees the window.

It deliberately looks at visible windows only. A hidden window is either already closed or was never shown, and a sweep that waited for those could fail because of something unrelated to the current test. It also leaves other kinds of top-level widgets alone. The present loop at the end of the first notifier test calls `close()` on every top-level widget of the application, which is broader than necessary, and its comment ties the test to what the next one expects. Both can go.

The order of declaration matters. The sweep has to be the first local variable, because locals are destroyed in reverse order. An owner on the stack is then destroyed before the sweep runs, together with its child windows, and the sweep handles only what is left. The opposite order would also work, but one rule for all the tests is easier to follow, so I write it into the comment of the class.

With the sweep in place, some closing lines become redundant. `first->close()` also goes through a raw pointer after a wait of up to 10 seconds, while `first` lives for only about 5.75 seconds, so on a badly stalled run it could be called on an alert that has already freed itself. Removing that line removes the hazard. `first` can keep its 5 seconds, since no check waits for it to go. `info->close()` at the end of the wrapping test can go for the same reason of redundancy.

The first gap in coverage is the alert's stay. The stacking test clicks the close button right after `Start()`, so it probably catches the alert while it is still fading in. A user will more often close an alert that is fully shown. The new case waits for `Phase::Staying`, which a stay of 30 seconds makes impossible to miss by polling, then clicks the button and expects the alert to be gone within `kCloseMs`. A separate case closes one of two alerts and checks that the other is still visible.

The second gap is ownership. `TFrm_Alert` promises that its owner takes the alert with it, and `TWidgetNotifier` describes its windows as owned by the main window. I pin both by holding the owner in a `std::unique_ptr` and resetting it. The pointers must be null immediately after the reset, without running events, because a `QObject` deletes its children in its destructor. The alert case then runs events for 100 ms, which is four fade-in steps of 25 ms, so that a timer outliving its alert would have a chance to fire.

The same case checks that the corner is free again. It remembers the position of the first alert, destroys its owner and starts a second alert, which has to appear at the remembered position. If the destroyed alert were still counted in the stacking, the new one would be placed higher. I compare positions instead of repeating the pixel margins, because the rule of interest here is only that a gone alert no longer occupies its place.

A notifier may also outlive its owner. It keeps the owner in a `QPointer`, which turns null when the widget is destroyed, and a null owner is also its default argument. A message told after that should therefore open as a window without a parent. The new case expects exactly one message window and a null `parentWidget()`. If the notifier held a raw pointer instead, this call would reach a destroyed widget, so the case protects a real property of the class.

The last notifier case opens two messages and an information window under one owner and closes one message through its button. It waits for that message to be destroyed, then expects the other message and the information window to be still visible. `openWindows` promises no order, so the case makes no assumption about which message comes first. The new cases rely on behaviour that the headers describe, and the existing checks all stay, so what changes is how far they can be trusted after an earlier failure.

@@ -4,7 +4,8 @@
  * windows are created on the heap and free themselves after closing, so the tests hold them in a
  * QPointer and wait for it to turn null. The notifier hands no window back, so its tests search
  * the application's top-level widgets or the owner's children. That makes leftovers matter: a
- * visible window from one test would be counted by the next.
+ * visible window from one test would be counted by the next. So each test that opens such windows
+ * begins with a WindowSweep, which closes what is left of them however the test ends.
  */
 #include "TApplication.h"
 #include "TFrm_Alert.h"
@@ -31,6 +32,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
@@ -50,17 +53,68 @@
     return found;
 }
 
+// The time a closed window gets to free itself.
+constexpr int kCloseMs = 10000;
+// The seconds of an alert whose own schedule is far longer than kCloseMs: when it goes within that
+// time, it was closed and did not simply run out.
+constexpr int kLongStay = 30;
+
+// The visible windows of all three kinds, held so that their destruction can be seen.
+QList<QPointer<QWidget>> openNotifyWindows()
+{
+    QList<QPointer<QWidget>> found;
+    for (TFrm_Alert* w : openWindows<TFrm_Alert>())
+        found << QPointer<QWidget>(w);
+    for (TFrm_MessageDlg* w : openWindows<TFrm_MessageDlg>())
+        found << QPointer<QWidget>(w);
+    for (TFrm_ShowInfo* w : openWindows<TFrm_ShowInfo>())
+        found << QPointer<QWidget>(w);
+    return found;
+}
+
+bool allGone(const QList<QPointer<QWidget>>& windows)
+{
+    return std::all_of(windows.cbegin(), windows.cend(), [](const QPointer<QWidget>& w) { return w.isNull(); });
+}
+
+// Closes the windows a test leaves open and waits until they are destroyed, also when a failed
+// ASSERT ends the test early. Declared first in a test, so that it is destroyed last: an owner on
+// the stack has then already taken its windows with it.
+class WindowSweep
+{
+public:
+    WindowSweep() = default;
+    ~WindowSweep()
+    {
+        const QList<QPointer<QWidget>> left = openNotifyWindows();
+        for (const QPointer<QWidget>& w : left) {
+            // Closing one window may already have destroyed another.
+            if (w)
+                w->close();
+        }
+        WaitFor([&] { return allGone(left); }, kCloseMs);
+        for (const QPointer<QWidget>& w : left) {
+            if (w)
+                ADD_FAILURE() << w->metaObject()->className() << " was closed but not freed";
+        }
+    }
+    WindowSweep(const WindowSweep&) = delete;
+    WindowSweep& operator=(const WindowSweep&) = delete;
+};
+
 } // namespace
 
 TEST(DesktopAlert, SitsBottomRightStacksAndShowsTextsAsTheyAre)
 {
+    WindowSweep sweep;
     // The tags in the text are there for the plain text check below: read as markup, they would
     // vanish and the word would turn bold.
     auto* first
         = new TFrm_Alert(u"Сообщение от Quillvane.ЭДО 10:00:00"_s, u"Документы"_s, u"<b>Проверка</b> завершена"_s, 5);
     first->Start();
     // Held in a QPointer because the click at the end of the test makes this alert delete itself.
-    QPointer<TFrm_Alert> second = new TFrm_Alert(u"h"_s, u"Внимание"_s, u"второе"_s, 5);
+    // Its long stay keeps its own schedule from freeing it while the effect of the click is awaited.
+    QPointer<TFrm_Alert> second = new TFrm_Alert(u"h"_s, u"Внимание"_s, u"второе"_s, kLongStay);
     second->Start();
 
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
@@ -83,14 +137,14 @@
 
     // The user closes it at once.
     second->findChild<QToolButton*>()->click();
-    // The QPointer turns null when the alert is destroyed, so this proves that closing frees it,
-    // not just that it is hidden.
-    ASSERT_TRUE(WaitFor([&] { return second.isNull(); }));
-    first->close();
+    // The QPointer turns null when the alert is destroyed, and the wait ends long before the
+    // alert's seconds do, so this proves that closing frees it, not just that it is hidden.
+    ASSERT_TRUE(WaitFor([&] { return second.isNull(); }, kCloseMs));
 }
 
 TEST(DesktopAlert, StaysItsSecondsBetweenFadesAndFreesItself)
 {
+    WindowSweep sweep;
     // The schedule can be computed without a window, so the 30 second case is checked without
     // waiting for it: 250 ms in, 30000 ms of stay and 500 ms out make 30750 ms.
     const TFrm_Alert::Timing thirty = TFrm_Alert::TimingFor(30);
@@ -117,8 +171,56 @@
     EXPECT_TRUE(seen.contains(TFrm_Alert::Phase::FadingOut));
 }
 
+TEST(DesktopAlert, ClosedWhileItStaysGoesBeforeItsSecondsAreOver)
+{
+    WindowSweep sweep;
+    // What makes the wait at the end conclusive, here and in the other tests with a long stay.
+    EXPECT_GT(TFrm_Alert::TimingFor(kLongStay).TotalMs(), kCloseMs);
+
+    QPointer<TFrm_Alert> alert = new TFrm_Alert(u"h"_s, u"c"_s, u"t"_s, kLongStay);
+    alert->Start();
+    ASSERT_TRUE(WaitFor([&] { return alert && alert->CurrentPhase() == TFrm_Alert::Phase::Staying; }));
+    alert->findChild<QToolButton*>()->click();
+    EXPECT_TRUE(WaitFor([&] { return alert.isNull(); }, kCloseMs));
+}
+
+TEST(DesktopAlert, ClosingOneLeavesTheOtherUp)
+{
+    WindowSweep sweep;
+    QPointer<TFrm_Alert> lower = new TFrm_Alert(u"h"_s, u"c"_s, u"первое"_s, kLongStay);
+    lower->Start();
+    QPointer<TFrm_Alert> upper = new TFrm_Alert(u"h"_s, u"c"_s, u"второе"_s, kLongStay);
+    upper->Start();
+
+    lower->findChild<QToolButton*>()->click();
+    ASSERT_TRUE(WaitFor([&] { return lower.isNull(); }, kCloseMs));
+    ASSERT_FALSE(upper.isNull());
+    EXPECT_TRUE(upper->isVisible());
+}
+
+TEST(DesktopAlert, GoesWithItsOwnerAndLeavesTheCornerFree)
+{
+    WindowSweep sweep;
+    auto owner = std::make_unique<QWidget>();
+    QPointer<TFrm_Alert> alert = new TFrm_Alert(u"h"_s, u"c"_s, u"t"_s, kLongStay, owner.get());
+    alert->Start();
+    const QPoint corner = alert->pos();
+
+    // A widget destroys its children in its destructor, so no events have to run for this.
+    owner.reset();
+    ASSERT_TRUE(alert.isNull());
+    // Several steps of the fade-in would fall into this time: none may reach the destroyed alert.
+    RunEventsFor(100);
+
+    // The alert that is gone no longer counts in the stack.
+    auto* next = new TFrm_Alert(u"h"_s, u"c"_s, u"t"_s, kLongStay);
+    next->Start();
+    EXPECT_EQ(next->pos(), corner);
+}
+
 TEST(MessageWindow, ShowsTheTextReadOnlyCopiesItAndGoesWhenClosed)
 {
+    WindowSweep sweep;
     const QString text = u"Документ УПД № 15 от 01.02.2024 не отправлен. \r\n\r\nдублирование"_s;
     QPointer<TFrm_MessageDlg> dlg = new TFrm_MessageDlg(text);
     dlg->show();
@@ -144,6 +246,7 @@
 
 TEST(InfoWindow, CarriesItsUsersCaptionAndGoesWhenClosed)
 {
+    WindowSweep sweep;
     QPointer<TFrm_ShowInfo> info = new TFrm_ShowInfo(u"Результат проверки базы"_s, u"Ошибок нет"_s);
     info->show();
     EXPECT_EQ(info->windowTitle(), u"Результат проверки базы"_s);
@@ -157,6 +260,7 @@
 // A restore's failure is one long line: its advice at the end is read without scrolling to the right.
 TEST(InfoWindow, WrapsALongLineSoItsEndIsSeen)
 {
+    WindowSweep sweep;
     const QString text = u"Выявлены ошибки при обработке информации:\r\nОшибка: файл База.hvdb2 не является архивной "_s
                          u"копией базы данных или поврежден: восстановить базу из него нельзя. Выберите архивную "_s
                          u"копию (файл .hvdb2), созданную командой «Создать архивную копию базы». Текст ошибки: "_s
@@ -173,11 +277,11 @@
     EXPECT_LE(info->Info->cursorRect(end).right(), info->Info->viewport()->width()) << "the end lies off to the right";
     // A maximum of 0 means there is nothing to scroll to sideways, for any line of the text.
     EXPECT_EQ(info->Info->horizontalScrollBar()->maximum(), 0);
-    info->close();
 }
 
 TEST(WidgetNotifier, OpensANewWindowPerCallWithoutBlocking)
 {
+    WindowSweep sweep;
     QWidget owner;
     TWidgetNotifier notifier(&owner);
     notifier.ShowMessage(u"первое"_s);
@@ -193,10 +297,57 @@
     const QList<TFrm_Alert*> alerts = owner.findChildren<TFrm_Alert*>();
     ASSERT_EQ(alerts.size(), 1);
     EXPECT_EQ(alerts.first()->MessageText(), u"Документы\nПроверка завершена"_s);
-    // The next test expects exactly one visible message window, so those opened here must not stay
-    // on the screen.
-    for (QWidget* w : QApplication::topLevelWidgets())
-        w->close();
+}
+
+TEST(WidgetNotifier, ClosingOneWindowLeavesTheOthers)
+{
+    WindowSweep sweep;
+    QWidget owner;
+    TWidgetNotifier notifier(&owner);
+    notifier.ShowMessage(u"первое"_s);
+    notifier.ShowMessage(u"второе"_s);
+    notifier.ShowInfo(u"Информация"_s, u"текст"_s);
+
+    const QList<TFrm_MessageDlg*> messages = openWindows<TFrm_MessageDlg>();
+    ASSERT_EQ(messages.size(), 2);
+    // The search promises no order, so either message may be the one that is closed.
+    QPointer<TFrm_MessageDlg> closed = messages.first();
+    QPointer<TFrm_MessageDlg> kept = messages.last();
+    closed->btnClose->click();
+    ASSERT_TRUE(WaitFor([&] { return closed.isNull(); }, kCloseMs));
+    ASSERT_FALSE(kept.isNull());
+    EXPECT_TRUE(kept->isVisible());
+    EXPECT_EQ(openWindows<TFrm_ShowInfo>().size(), 1);
+}
+
+TEST(WidgetNotifier, ItsWindowsGoWithTheOwner)
+{
+    WindowSweep sweep;
+    auto owner = std::make_unique<QWidget>();
+    TWidgetNotifier notifier(owner.get());
+    notifier.ShowMessage(u"сообщение"_s);
+    notifier.ShowInfo(u"Информация"_s, u"текст"_s);
+    notifier.ShowNotification(u"h"_s, u"Документы"_s, u"Проверка завершена"_s, kLongStay);
+
+    const QList<QPointer<QWidget>> windows = openNotifyWindows();
+    ASSERT_EQ(windows.size(), 3);
+    owner.reset();
+    EXPECT_TRUE(allGone(windows));
+}
+
+// The notifier may outlive the main window: what it is told then is still shown, in a window of its own.
+TEST(WidgetNotifier, StillShowsAMessageOnceItsOwnerIsGone)
+{
+    WindowSweep sweep;
+    auto owner = std::make_unique<QWidget>();
+    TWidgetNotifier notifier(owner.get());
+    owner.reset();
+    notifier.ShowMessage(u"после закрытия"_s);
+
+    const QList<TFrm_MessageDlg*> messages = openWindows<TFrm_MessageDlg>();
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_EQ(messages.first()->parentWidget(), nullptr);
+    EXPECT_EQ(messages.first()->MsgText->toPlainText(), u"после закрытия"_s);
 }
 
 // A message told right after a window was brought to the front (a preview of the file it is about) comes above
@@ -205,6 +356,7 @@
 // message's own raise and request for the focus, which come after, bring it forward.
 TEST(WidgetNotifier, AMessageComesAboveTheWindowInFront)
 {
+    WindowSweep sweep;
     QWidget owner;
     owner.show();
     TWidgetNotifier notifier(&owner);
